The fault matrix injects only faults that last until the test clears them. It shows how reads and writes fail for good, but not how they behave when a fault goes away while the driver is still at work, which is the usual case on a real bus.

Cover reads and writes that meet a passing fault. A read should succeed as long as one of its ten tries meets a healthy station. A failed write must not be repeated by the driver, and the host's next write must succeed. A station that hangs until its connection is aborted should recover through the driver's own abort. The failed tries that a read logs should be checked too.

The matrix gives each operation one fault and compares the result with the first and last messages. The fault is in place before the operation starts and stays until the test calls `cifsim::ClearFaults`. The comment on `Message` says why: the fault has to last through all tries of a read, because the rows expect the last try to fail as well. That suits the rows, but every read that meets a fault in its own requests therefore ends in failure.

This leaves the purpose of the repeated tries unchecked. A driver that tried ten times but could not take a good reply after a bad one would still pass every row, because no row ever offers a good reply during the operation. The healthy reads at the end of each case do not help here, since they are new calls made after the faults are cleared and the clock is advanced by five seconds.

Take `remote-error` with `SingleRead`. Today every request gets the negative reply, the result is 2, and the last line is `RarUR> Fail to send req retry 9`. If nine read requests are refused instead, tries 0 to 8 fail and the tenth try meets a healthy station. The read should then end with `resultDone`, hold 0x1234, and log the retry lines 0 to 8. If ten requests are refused, no try is left, so the result is 2 again, the buffer keeps its pattern, and the lines run from 0 to 9.

These two counts are the boundary worth pinning down, and a count of one covers the ordinary short disturbance. I run all three for each suitable read row. After the faulted read, the same read runs again without clearing anything. It has to succeed without a single retry line, which shows that the first read used up exactly the number of requests I gave the fault. This pins the number of tries independently of the text the driver logs.

The simulated card already supports this. A `FaultSpec` has a span, and `FaultSpan::Count` applies the fault to the next `count` matching requests or calls. I therefore only turn the existing faults into passing ones and leave the simulator alone. I also restrict the service mask to the operation's own service. With the abort still in the mask, an abort sent between two tries would use up part of the count, and nine would no longer mean nine tries.

Not every fault can be counted this way. A failing `DevGetMessage` is counted per call, and the calls that wait for an abort's confirmation probably count as well, so the count would not match the number of tries. `late-reply-delivered` lets old replies arrive during later tries, which is a different situation from a station that has simply recovered. Bring-up faults are not request faults at all. `CountedInRequests` states this choice in one place, so the new tests select their rows by a rule.

I considered a second table for the passing faults and decided against it. The first message and the final failure result are the same as in the matrix, because the first try cannot tell whether the fault will last. A second table would repeat these strings and could drift away from the first one. Taking the rows from `Cases()` means that a new read or write row with a suitable fault is also checked with a passing fault. Only the last message is not reused, because after a healthy abort it may well differ.

Writes need the opposite expectation. A write is sent once, so a fault on a single request must still make the operation fail with the row's result, for example 1 for `initializing` with `SingleWrite`. No retry line may appear, because the driver must not silently send again a value that may already have reached the station. The host's next write should then be done, and that is where recovery shows.

To prove that the second write stored something, I need a value whose place in the host's buffer does not matter, especially for a block. The check first reads the gate, so the buffer holds the station's own value. After the failed write it sets the object to zeros and writes again. `GetBytes` must then return the original bytes. Zeroing after the failure and not before it matters, because with a late reply the first write may already have reached the station.

The third situation is a station that hangs until its connection is aborted, which `FaultSpan::UntilAbort` describes. For a missing reply, a late reply or a wrong number, the driver aborts the connection itself; the `wrong-number` message even says so. One read should therefore fail its first try, log only retry 0, and succeed on the second. If the driver stopped sending that abort, all ten tries would fail. I leave the negative replies and `put-fails` out here, since I cannot take it for granted that each of them leads to an abort.

These expectations depend on the station being back at once after an abort. The default reconnect time of a simulated station is one second, so the matrix's plant has to set it to zero, which it probably does, since the reads rely on quick tries. Should a try after an abort meet a connection that is still down, the case with one failure would already show it, because its retry lines would go beyond retry 0.

The matrix itself also becomes stricter. Until now the lines between the first and the last message were left open, so a read that skipped a try in the middle would go unnoticed. For reads whose fault is not met at bring-up, I compare all retry lines with the expected series of ten, and for writes I require that there are none. The comment on `Case` has to change accordingly. The result, the first and last messages, the buffer comparison and the recovery checks stay as they are.

Two expressions in the matrix test become fixture helpers, because the new tests need them too: the choice of the gate that an operation uses, and the pattern in its buffer. The value taken from bytes 2 and 3 of the single gate is shared in the same way. The fault lookup moves into a function that still returns a null pointer for a misspelt name, so the assertion after it keeps stopping the test. Each of the new tests also asserts that it has run at least one row, so a later change to the selection rule cannot leave it empty without notice.

@@ -1,6 +1,8 @@
 // Every fault the simulated card can inject, met by every operation that can meet it, through
 // ZemMain: the result, the operation's first and last messages, the host's buffer untouched on
-// failure, and the next operation on a healthy station done with the right value.
+// failure, and the next operation on a healthy station done with the right value. Then the same
+// reads and writes with faults that pass: a read outlasts them within its tries, a write fails
+// once and is done when the host repeats it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,8 +44,8 @@
     bool delivers = false;    // the station delivers replies after an abort
 };
 
-// A fault on the messages of each service. It has to last through all tries of a read, since the
-// cases expect the last of them to fail as well.
+// A fault on the messages of each service. For the matrix it has to last through all tries of a
+// read, since the cases expect the last of them to fail as well; Passing and Hanging shorten it.
 cifsim::FaultSpec Message(cifsim::FaultKind kind) {
     cifsim::FaultSpec f;
     f.kind = kind;
@@ -72,8 +74,50 @@
     return f;
 }
 
-// One operation meeting one fault. Only the first and last messages are compared, so the number of
-// lines between them, such as those of the repeated reads, is left open.
+// Null when no fault has the name.
+const Fault* FindFault(const std::vector<Fault>& faults, const std::string& name) {
+    for (const Fault& f : faults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Whether the fault is met request by request, so that it can pass after a number of them. Failing
+// gets are counted in calls instead, and a station that delivers after an abort would mix old
+// replies into the later tries.
+bool CountedInRequests(const Fault& fault) {
+    using K = cifsim::FaultKind;
+    const K kind = fault.injected.kind;
+    return !fault.delivers && (kind == K::ReplyFault || kind == K::NoReply || kind == K::LateReply ||
+                               kind == K::WrongNumber || kind == K::PutFails);
+}
+// Whether the driver aborts the CR when it meets the fault.
+bool AnsweredByAbort(const Fault& fault) {
+    using K = cifsim::FaultKind;
+    const K kind = fault.injected.kind;
+    return !fault.delivers && (kind == K::NoReply || kind == K::LateReply || kind == K::WrongNumber);
+}
+
+// The fault on the next requests of one service only. The abort is left out, as it would use up
+// part of the count.
+Fault Passing(Fault fault, uint8_t service, uint32_t requests) {
+    fault.injected.span = cifsim::FaultSpan::Count;
+    fault.injected.count = requests;
+    fault.injected.services = service;
+    return fault;
+}
+// The fault on one service until the CR is aborted.
+Fault Hanging(Fault fault, uint8_t service) {
+    fault.injected.span = cifsim::FaultSpan::UntilAbort;
+    fault.injected.cr = cr;
+    fault.injected.services = service;
+    return fault;
+}
+
+bool IsRead(Op op) { return op == Op::SingleRead || op == Op::BlockRead; }
+bool IsWrite(Op op) { return op == Op::SingleWrite || op == Op::BlockWrite; }
+
+// One operation meeting one fault. The first and last messages are compared; of the lines between
+// them only those that number the failed tries of a read.
 struct Case {
     const char* fault;
     Op op;
@@ -110,6 +154,23 @@
 // Tries are counted from 0, so this is the tenth. The texts are compared letter by letter; their
 // spelling has to stay as the program logs it.
 const char* const retry9 = "RarUR> Fail to send req retry 9";
+const std::string retryText = "RarUR> Fail to send req retry ";
+constexpr uint32_t readTries = 10;
+
+// The lines of the log that number a failed try.
+std::vector<std::string> RetryLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(retryText, 0) == 0) lines.push_back(line);
+    return lines;
+}
+// Those lines as a read logs them when its first `count` tries fail.
+std::vector<std::string> FailedTries(uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) lines.push_back(retryText + std::to_string(i));
+    return lines;
+}
+
 const char* const readFields = "RARUR>...CR=1 ObjIdx=10 SubIdx=0 Type=6 Srv=130";
 // The closing line of a failed lookup is the same for each fault in the table; only the first
 // message tells the faults apart.
@@ -331,6 +392,76 @@
         return -1;
     }
 
+    // The gate whose buffer the operation uses.
+    HostGate& GateOf(Op op) {
+        if (op == Op::BlockRead || op == Op::BlockWrite) return block;
+        return op == Op::AutoCheck ? autoCheck : single;
+    }
+    // Gives each byte a different value, A0 to AF, so a change anywhere in the buffer shows.
+    static void FillPattern(HostGate& gate) {
+        for (int i = 0; i < 16; ++i) gate.value[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    static std::vector<uint8_t> Bytes(const HostGate& gate) {
+        return std::vector<uint8_t>(gate.value, gate.value + sizeof gate.value);
+    }
+    uint16_t SingleValue() const {
+        return static_cast<uint16_t>(single.value[2] | single.value[3] << 8);
+    }
+
+    // A read whose first `failures` tries meet the fault: done if a try is left after them, and
+    // otherwise failed as in the matrix.
+    void ReadMeetsPassing(const Case& c, const Fault& fault, uint32_t failures) {
+        Begin(fault);
+        HostGate& gate = GateOf(c.op);
+        FillPattern(gate);
+        const std::vector<uint8_t> before = Bytes(gate);
+        const bool done = failures < readTries;
+        const int32_t expected = done ? int32_t{resultDone} : c.result;
+        EXPECT_EQ(Run(c.op), expected);
+        const std::vector<std::string> log = CapturedTexts();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.first);
+        EXPECT_EQ(RetryLines(log), FailedTries(failures));
+        const std::vector<uint8_t> after = Bytes(gate);
+
+        // The fault is used up and not cleared: the same read is done at its first try.
+        ClearLog();
+        FillPattern(gate);
+        ASSERT_EQ(Run(c.op), resultDone);
+        EXPECT_TRUE(RetryLines(CapturedTexts()).empty());
+        const std::vector<uint8_t> healthy = Bytes(gate);
+        EXPECT_NE(healthy, before);
+        EXPECT_EQ(after, done ? healthy : before);
+        if (c.op == Op::SingleRead) EXPECT_EQ(SingleValue(), 0x1234);
+    }
+
+    // A write whose only request meets the fault: it fails as in the matrix and is not repeated by
+    // the driver; the host's next write is done.
+    void WriteMeetsPassing(const Case& c, const Fault& fault) {
+        Begin(fault);
+        const bool isBlock = c.op == Op::BlockWrite;
+        const uint16_t index = isBlock ? 30 : 10;
+        // The fault is on writes only. The read puts the station's own value into the buffer, so
+        // the bytes to expect at the station are known.
+        ASSERT_EQ(Run(isBlock ? Op::BlockRead : Op::SingleRead), resultDone);
+        const std::vector<uint8_t> sent = cifsim::GetBytes(card, cr, index);
+        const std::vector<uint8_t> zeros(sent.size());
+        ASSERT_NE(sent, zeros);
+        const std::vector<uint8_t> before = Bytes(GateOf(c.op));
+        ClearLog();
+        EXPECT_EQ(Run(c.op), c.result);
+        const std::vector<std::string> log = CapturedTexts();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.first);
+        EXPECT_TRUE(RetryLines(log).empty());
+        EXPECT_EQ(Bytes(GateOf(c.op)), before) << "buffer touched";
+
+        // Zeroed only now, as the failed write may have reached the station.
+        ASSERT_TRUE(cifsim::SetBytes(card, cr, index, zeros));
+        ASSERT_EQ(Run(c.op), resultDone);
+        EXPECT_EQ(cifsim::GetBytes(card, cr, index), sent);
+    }
+
     HostGate single, block, autoCheck;
 };
 
@@ -340,16 +471,13 @@
         SCOPED_TRACE(std::string(c.fault) + " x " + opNames[static_cast<int>(c.op)]);
         // Compares the text and not the pointers. A case whose fault name is misspelt finds
         // nothing and stops the test at the assertion below.
-        const Fault* fault = nullptr;
-        for (const Fault& f : faults)
-            if (std::string(f.name) == c.fault) fault = &f;
+        const Fault* fault = FindFault(faults, c.fault);
         ASSERT_NE(fault, nullptr);
         Begin(*fault);
         // What the host's buffers hold before: a write's value to send, a read's old content.
-        HostGate* buffer = c.op == Op::BlockRead || c.op == Op::BlockWrite ? &block : c.op == Op::AutoCheck ? &autoCheck : &single;
-        // Gives each byte a different value, A0 to AF, so a change anywhere in the buffer shows.
+        HostGate* buffer = &GateOf(c.op);
         // The single gate's value lies in bytes 2 and 3, so a single write sends 0xA3A2.
-        for (int i = 0; i < 16; ++i) buffer->value[i] = static_cast<uint8_t>(0xA0 + i);
+        FillPattern(*buffer);
         uint8_t before[16];
         std::memcpy(before, buffer->value, sizeof before);
 
@@ -359,6 +487,9 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), c.first);
         EXPECT_EQ(log.back(), c.last);
+        // Each of a read's ten tries is made and numbered, and a write is never tried again.
+        if (IsRead(c.op) && !fault->atBringUp) EXPECT_EQ(RetryLines(log), FailedTries(readTries));
+        if (IsWrite(c.op)) EXPECT_TRUE(RetryLines(log).empty());
         if (c.op == Op::AutoCheck) {
             // The auto-check gate's value is the refresh's result itself.
             EXPECT_EQ(buffer->value[2] | buffer->value[3] << 8, c.result);
@@ -384,7 +515,7 @@
         // has its initial 0x1234.
         uint16_t expected = c.op == Op::SingleWrite ? static_cast<uint16_t>(before[2] | before[3] << 8) : 0x1234;
         // A write that failed may still have reached the station (a late or lost reply).
-        uint16_t got = static_cast<uint16_t>(single.value[2] | single.value[3] << 8);
+        uint16_t got = SingleValue();
         // Accepts either outcome of a failed write, the old value or the new one, but nothing
         // else, such as a mix of the two.
         if (c.op == Op::SingleWrite && c.result != resultDone && got == 0x1234) expected = 0x1234;
@@ -399,4 +530,52 @@
     }
 }
 
+// The first message and the failure's result are the matrix's own: the first try cannot tell
+// whether the fault will last.
+TEST_F(FaultMatrix, PassingFaultMetByReadsAndWrites) {
+    const std::vector<Fault> faults = Faults();
+    int reads = 0, writes = 0;
+    for (const Case& c : Cases()) {
+        const Fault* fault = FindFault(faults, c.fault);
+        ASSERT_NE(fault, nullptr) << c.fault;
+        if (!CountedInRequests(*fault)) continue;
+        SCOPED_TRACE(std::string(c.fault) + " passing x " + opNames[static_cast<int>(c.op)]);
+        if (IsRead(c.op)) {
+            // One failure, the most that leave a try, and one for each try.
+            for (uint32_t failures : {1u, readTries - 1, readTries}) {
+                SCOPED_TRACE("failures: " + std::to_string(failures));
+                ReadMeetsPassing(c, Passing(*fault, cifsim::serviceRead, failures), failures);
+            }
+            ++reads;
+        } else if (IsWrite(c.op)) {
+            WriteMeetsPassing(c, Passing(*fault, cifsim::serviceWrite, 1));
+            ++writes;
+        }
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+}
+
+// A station that hangs until its CR is aborted: the driver's own abort after the first failure
+// frees it, so a read is done at its second try and a write when the host repeats it.
+TEST_F(FaultMatrix, HangEndedByTheDriversAbort) {
+    const std::vector<Fault> faults = Faults();
+    int reads = 0, writes = 0;
+    for (const Case& c : Cases()) {
+        const Fault* fault = FindFault(faults, c.fault);
+        ASSERT_NE(fault, nullptr) << c.fault;
+        if (!AnsweredByAbort(*fault)) continue;
+        SCOPED_TRACE(std::string(c.fault) + " until abort x " + opNames[static_cast<int>(c.op)]);
+        if (IsRead(c.op)) {
+            ReadMeetsPassing(c, Hanging(*fault, cifsim::serviceRead), 1);
+            ++reads;
+        } else if (IsWrite(c.op)) {
+            WriteMeetsPassing(c, Hanging(*fault, cifsim::serviceWrite));
+            ++writes;
+        }
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(writes, 0);
+}
+
 }  // namespace
